The tables that translate CUPS statuses and printer state reasons into Japanese repeat the same sentence on row after row, once for each status or keyword that means the same thing. Rewording one cause means finding every copy. The status table also doesn't settle the verdict alone, because the code that reads it makes an exception for a spooler that isn't running. Please rework both tables so that each cause stands once with everything that tells it, and a status cause carries its own verdict. What users are told, and every verdict, must stay exactly as today.

The status table holds one row per IPP status, and each row repeats the text of its cause. "プリンタがこの印刷データを読めませんでした。" stands on five rows, from `IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR` to `IPP_STATUS_ERROR_COMPRESSION_ERROR`. The sentence for a request form that CUPS does not support stands on four rows. Each of the four account sentences stands twice, once for the standard status and once for its CUPS twin.

Two of the repeated sentences already have a way out, since `kNoRight` and `kSpoolerBusy` are constants that serve four rows each. The other repeated sentences are literals copied from row to row. Anyone who rewords one of them has to notice its copies, and a missed copy would tell the user two different things for the same cause. Nothing in the code would point out the slip.

The second awkwardness is the `refusal` flag. It distinguishes a printer's refusal from everything else, but there are really three outcomes. A refusal always means `NotAccepting`, a spooler that is not there always means `Unreachable`, and the spooler's own failures take the verdict that the caller of `CheckOfStatus` passes as `otherwise`. The flag has no value for the second outcome, so `CheckOfStatus` tests `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` by hand before it looks at the row. The row for that status says `false`, which on its own would suggest that the caller decides.

The state reasons repeat themselves in the same way on a smaller scale. "offline" and "shutdown" share a sentence, and so do "media-empty" and "media-needed", "toner-empty" and "marker-supply-empty", and "cover-open" and "door-open". Each pair also repeats its `stopsAtAnyLevel` value, so the two rows of a pair could drift apart in behaviour as well as in wording.

I want the row to be the cause rather than the status. A `StatusCause` then holds the list of statuses that tell it, its text and an optional verdict, and a `StateReasonText` holds its list of keywords in the same way. The status table goes from 42 rows to 23, and the state reasons go from ten rows to six. A new status with a known meaning becomes one more entry in an existing list.

The file itself suggests a smaller step, which is to add more constants in the manner of `kNoRight`. That would remove the copied literals, but each status would still need its own row with its own flag, and the exception in `CheckOfStatus` would remain. With grouped rows, `kNoRight` and `kSpoolerBusy` each have a single use, so their texts can move into the table. `kNotAcceptingJobs` and `kPrinterStopped` stay constants, because the status table is not their only user.

For the verdict I use `std::optional<Verdict>`. A refusal holds `Verdict::NotAccepting`, the spooler that is not running holds `Verdict::Unreachable`, and the spooler's own failures hold `std::nullopt`. `CheckOfStatus` can then take `cause->verdict.value_or(otherwise)`, or `otherwise` when the table has no cause at all. An enum made for the three cases would need a second translation into `Verdict`, which gains nothing.

`IPP_STATUS_ERROR_NOT_FOUND` keeps its own line in `CheckOfStatus`. It gives `Unknown` with an empty detail, because the user is told about the missing printer and not about a cause. If it had a row, `SpoolerStatusReason` would start returning that row's text instead of the sentence it builds for statuses outside the table. That would be a visible change, so the exception is justified here.

The lists need a type that works inside a `constexpr` table and holds any number of entries. A fixed-size array would be padded with zeros, and 0 is the value used when no status was told. A search for 0 would then match the padding of the first short row and produce a false cause. `std::initializer_list` has no padding. The usual worry about it is the lifetime of its backing array, but here each list is a member of an aggregate initialised by braces at namespace scope, so the backing array lives as long as the table.

Take `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with `Verdict::NotAccepting` as the fallback, which is what a failed submission passes. Today the row says `refusal` is false, the hand-written test catches the status, and the result is `Unreachable` with "CUPS が起動していないか、応答しません。". Under the new lines the row holds `Verdict::Unreachable`, `value_or` returns it, and the detail is the same sentence. With `IPP_STATUS_ERROR_CUPS_PKI` and the same fallback, both forms give `NotAccepting` with the sentence about the encrypted connection. With `Verdict::Unreachable` as the fallback, both give `Unreachable`.

For the printer's state, take the reasons "shutdown-report,offline". The loop strips "-report" from the first keyword and matches it against the offline cause, which counts at any level. The second keyword finds the same sentence already in the text and adds nothing. The result is "プリンタがオフラインです。" once, before and after. The `text.contains(line)` check therefore has to stay, because one row with two keywords can still match twice. The order of the sentences also stays the same, since the outer loop follows the reasons as given and not the table.

Both lookups ask the same question, whether a value is in a list, so a small template over `std::find` serves them both. The table needs the short name `Verdict` at namespace level, and the local aliases of the same name in four functions then become redundant. I drop them, so that no function shadows the shared alias. The comments on both structs have to describe causes instead of single statuses or keywords, and the one on `StatusCause` has to say what a missing verdict means.

The main risk is a status lost or misplaced while the rows are regrouped. The compiler would not notice a loss, because the status would simply fall through to the general sentence that names its keyword. I therefore compare the old and new tables status by status. No status may stand in two causes either, since the first match would win silently.

The program already has tests that compare answers such as those of `SpoolerStatusReason` and `CheckOfPrinterAttributes`, and they must pass unchanged. It is worth checking that they cover every member of a grouped row and not just its first one. The verdict should be pinned with both fallbacks for one refusal, for the spooler that is not running and for one of the spooler's own failures. A status of 0 should still give the fallback verdict with an empty detail. For the state reasons, a case with both keywords of one pair should expect the sentence once.

@@ -7,6 +7,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 int32_t SpoolerSilenceLimit = 5000;
@@ -34,101 +37,102 @@
 // printer's state and its state reasons.
 constexpr const char* kNotAcceptingJobs = "プリンタが印刷を受け付けない設定になっています。";
 constexpr const char* kPrinterStopped = "プリンタが停止しています。";
-constexpr const char* kSpoolerBusy = "CUPS が混み合っています。しばらくしてから印刷し直してください。";
-constexpr const char* kNoRight = "このプリンタで印刷する権限がありません。";
-
-// The cause of each status a failed request of a print can meet, and
-// whether it is the printer's refusal (else, for a question about the
-// printer, the spooler counts as not reached).
+
+using Verdict = PrinterCheck::Verdict;
+
+// Whether value is among values.
+template <typename Value>
+bool IsAmong(const Value& value, std::initializer_list<Value> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A cause a failed request of a print can meet: the statuses that tell it,
+// its text, and the verdict it gives whatever was asked. Without a verdict
+// the failure is the spooler's own and the request decides: for a question
+// about the printer the spooler counts as not reached, for a submission the
+// job as not accepted.
 struct StatusCause {
-  int status;
+  std::initializer_list<int> statuses;
   const char* text;
-  bool refusal;
+  std::optional<Verdict> verdict;
 };
 constexpr StatusCause kStatusCauses[] = {
     // No connection at all: libcups then tells a system error that says
     // nothing of the cause ("Bad file descriptor").
-    {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "CUPS が起動していないか、応答しません。", false},
-    {IPP_STATUS_ERROR_FORBIDDEN, kNoRight, true},
-    {IPP_STATUS_ERROR_NOT_AUTHENTICATED, kNoRight, true},
-    {IPP_STATUS_ERROR_NOT_AUTHORIZED, kNoRight, true},
-    {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, kNoRight, true},
-    {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, kNotAcceptingJobs, true},
-    {IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED, kPrinterStopped, true},
-    {IPP_STATUS_ERROR_BUSY, kSpoolerBusy, true},
-    {IPP_STATUS_ERROR_TEMPORARY, kSpoolerBusy, true},
-    {IPP_STATUS_ERROR_TOO_MANY_JOBS, kSpoolerBusy, true},
-    {IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS, kSpoolerBusy, true},
+    {{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE}, "CUPS が起動していないか、応答しません。",
+     Verdict::Unreachable},
+    {{IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_NOT_AUTHORIZED,
+      IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED},
+     "このプリンタで印刷する権限がありません。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS}, kNotAcceptingJobs, Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED}, kPrinterStopped, Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_TEMPORARY, IPP_STATUS_ERROR_TOO_MANY_JOBS,
+      IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS},
+     "CUPS が混み合っています。しばらくしてから印刷し直してください。", Verdict::NotAccepting},
     // CUPS answers a queue past its limit of jobs (or a user past a quota)
     // so, "Too many active jobs.".
-    {IPP_STATUS_ERROR_NOT_POSSIBLE,
+    {{IPP_STATUS_ERROR_NOT_POSSIBLE},
      "印刷の受付（CUPS）が今は受け付けられません（印刷待ちが多すぎるか、印刷できる量の上限に達しています）。",
-     true},
-    {IPP_STATUS_ERROR_REQUEST_ENTITY, "印刷データが大きすぎます。", true},
+     Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_REQUEST_ENTITY}, "印刷データが大きすぎます。", Verdict::NotAccepting},
     // libcups reports the HTTP refusal of a request too large so.
-    {IPP_STATUS_ERROR_REQUEST_VALUE, "印刷データが大きすぎるか、印刷の設定の値が長すぎます。", true},
-    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "このプリンタは PDF を印刷できません。", true},
-    {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
-     "このプリンタはこの印刷の設定（用紙、部数、両面など）に対応していません。", true},
-    {IPP_STATUS_ERROR_CONFLICTING, "このプリンタはこの印刷の設定（用紙、部数、両面など）に対応していません。",
-     true},
-    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "プリンタがこの印刷データを読めませんでした。", true},
-    {IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, "プリンタがこの印刷データを読めませんでした。", true},
-    {IPP_STATUS_ERROR_DOCUMENT_ACCESS, "プリンタがこの印刷データを読めませんでした。", true},
-    {IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED, "プリンタがこの印刷データを読めませんでした。", true},
-    {IPP_STATUS_ERROR_COMPRESSION_ERROR, "プリンタがこの印刷データを読めませんでした。", true},
-    {IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, "印刷にはアカウントの情報が必要です。", true},
-    {IPP_STATUS_ERROR_CUPS_ACCOUNT_INFO_NEEDED, "印刷にはアカウントの情報が必要です。", true},
-    {IPP_STATUS_ERROR_ACCOUNT_CLOSED, "印刷のアカウントが閉じられています。", true},
-    {IPP_STATUS_ERROR_CUPS_ACCOUNT_CLOSED, "印刷のアカウントが閉じられています。", true},
-    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, "印刷のアカウントの上限に達しました。", true},
-    {IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED, "印刷のアカウントの上限に達しました。", true},
-    {IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, "印刷のアカウントが認められませんでした。", true},
-    {IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED, "印刷のアカウントが認められませんでした。", true},
-    {IPP_STATUS_ERROR_TIMEOUT, "印刷データを送り終える前に、印刷の受付（CUPS）が待ちきれなくなりました。",
-     true},
-    {IPP_STATUS_ERROR_GONE, "プリンタは削除されています。", true},
-    {IPP_STATUS_ERROR_JOB_CANCELED, "印刷が取り消されました。", true},
-    {IPP_STATUS_ERROR_DEVICE, "プリンタの装置でエラーが起きました。", true},
+    {{IPP_STATUS_ERROR_REQUEST_VALUE}, "印刷データが大きすぎるか、印刷の設定の値が長すぎます。",
+     Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED}, "このプリンタは PDF を印刷できません。",
+     Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, IPP_STATUS_ERROR_CONFLICTING},
+     "このプリンタはこの印刷の設定（用紙、部数、両面など）に対応していません。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE,
+      IPP_STATUS_ERROR_DOCUMENT_ACCESS, IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED,
+      IPP_STATUS_ERROR_COMPRESSION_ERROR},
+     "プリンタがこの印刷データを読めませんでした。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, IPP_STATUS_ERROR_CUPS_ACCOUNT_INFO_NEEDED},
+     "印刷にはアカウントの情報が必要です。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_ACCOUNT_CLOSED, IPP_STATUS_ERROR_CUPS_ACCOUNT_CLOSED},
+     "印刷のアカウントが閉じられています。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED},
+     "印刷のアカウントの上限に達しました。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED},
+     "印刷のアカウントが認められませんでした。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_TIMEOUT}, "印刷データを送り終える前に、印刷の受付（CUPS）が待ちきれなくなりました。",
+     Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_GONE}, "プリンタは削除されています。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_JOB_CANCELED}, "印刷が取り消されました。", Verdict::NotAccepting},
+    {{IPP_STATUS_ERROR_DEVICE}, "プリンタの装置でエラーが起きました。", Verdict::NotAccepting},
     // The spooler's own failures, and a connection lost (libcups tells the
     // system's error under this status).
-    {IPP_STATUS_ERROR_INTERNAL, "印刷の受付（CUPS）の内部でエラーが起きたか、接続が途中で切れました。",
-     false},
-    {IPP_STATUS_ERROR_BAD_REQUEST, "印刷の受付（CUPS）が依頼を読み取れませんでした。", false},
-    {IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "印刷の受付（CUPS）がこの依頼の形に対応していません。", false},
-    {IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED, "印刷の受付（CUPS）がこの依頼の形に対応していません。", false},
-    {IPP_STATUS_ERROR_URI_SCHEME, "印刷の受付（CUPS）がこの依頼の形に対応していません。", false},
-    {IPP_STATUS_ERROR_CHARSET, "印刷の受付（CUPS）がこの依頼の形に対応していません。", false},
-    {IPP_STATUS_ERROR_CUPS_PKI, "印刷の受付（CUPS）と暗号化した接続ができませんでした。", false},
-    {IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED, "印刷の受付（CUPS）と暗号化した接続ができませんでした。", false},
+    {{IPP_STATUS_ERROR_INTERNAL}, "印刷の受付（CUPS）の内部でエラーが起きたか、接続が途中で切れました。",
+     std::nullopt},
+    {{IPP_STATUS_ERROR_BAD_REQUEST}, "印刷の受付（CUPS）が依頼を読み取れませんでした。", std::nullopt},
+    {{IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED,
+      IPP_STATUS_ERROR_URI_SCHEME, IPP_STATUS_ERROR_CHARSET},
+     "印刷の受付（CUPS）がこの依頼の形に対応していません。", std::nullopt},
+    {{IPP_STATUS_ERROR_CUPS_PKI, IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED},
+     "印刷の受付（CUPS）と暗号化した接続ができませんでした。", std::nullopt},
 };
 
 const StatusCause* CauseOfStatus(int status) {
   for (const StatusCause& cause : kStatusCauses)
-    if (cause.status == status) return &cause;
+    if (IsAmong(status, cause.statuses)) return &cause;
   return nullptr;
 }
 
-// The printer's state reasons that tell the user what to do, keyword
-// (without its "-error", "-warning" or "-report") and text, and whether the
-// reason keeps the printer from printing whatever its level (else only as an
-// error).
+// The causes among the printer's state reasons that tell the user what to
+// do: the keywords (without their "-error", "-warning" or "-report") that
+// tell each, its text, and whether it keeps the printer from printing
+// whatever its level (else only as an error).
 struct StateReasonText {
-  std::string_view keyword;
+  std::initializer_list<std::string_view> keywords;
   const char* text;
   bool stopsAtAnyLevel;
 };
 constexpr StateReasonText kStateReasons[] = {
-    {"paused", kPrinterStopped, true},
-    {"offline", "プリンタがオフラインです。", true},
-    {"shutdown", "プリンタがオフラインです。", true},
-    {"media-empty", "用紙がありません。", false},
-    {"media-needed", "用紙がありません。", false},
-    {"media-jam", "紙詰まりです。", false},
-    {"toner-empty", "トナーまたはインクがありません。", false},
-    {"marker-supply-empty", "トナーまたはインクがありません。", false},
-    {"cover-open", "カバーが開いています。", false},
-    {"door-open", "カバーが開いています。", false},
+    {{"paused"}, kPrinterStopped, true},
+    {{"offline", "shutdown"}, "プリンタがオフラインです。", true},
+    {{"media-empty", "media-needed"}, "用紙がありません。", false},
+    {{"media-jam"}, "紙詰まりです。", false},
+    {{"toner-empty", "marker-supply-empty"}, "トナーまたはインクがありません。", false},
+    {{"cover-open", "door-open"}, "カバーが開いています。", false},
 };
 
 // Calls each keyword of keywords (comma-separated) in turn.
@@ -156,7 +160,7 @@
       }
     for (const StateReasonText& known : kStateReasons) {
       const QString line = QString::fromUtf8(known.text);
-      if (known.keyword == keyword && (!stoppingOnly || error || known.stopsAtAnyLevel) &&
+      if (IsAmong(keyword, known.keywords) && (!stoppingOnly || error || known.stopsAtAnyLevel) &&
           !text.contains(line))
         text += line;
     }
@@ -167,14 +171,11 @@
 // The check of a failed request by the spooler's status: a printer it does
 // not know, a spooler not reached, a printer's refusal; otherwise the
 // verdict given. The detail is the status's cause.
-PrinterCheck CheckOfStatus(int status, PrinterCheck::Verdict otherwise) {
-  using Verdict = PrinterCheck::Verdict;
+PrinterCheck CheckOfStatus(int status, Verdict otherwise) {
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return {Verdict::Unknown, QString()};
   const StatusCause* cause = CauseOfStatus(status);
-  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-    return {Verdict::Unreachable, SpoolerStatusReason(status)};
-  if (cause && cause->refusal) return {Verdict::NotAccepting, SpoolerStatusReason(status)};
-  return {otherwise, SpoolerStatusReason(status)};
+  const Verdict verdict = cause ? cause->verdict.value_or(otherwise) : otherwise;
+  return {verdict, SpoolerStatusReason(status)};
 }
 
 PrintSpooler* installedSpooler = nullptr;
@@ -200,7 +201,6 @@
 }
 
 PrinterCheck CheckOfPrinterAttributes(const SpoolerPrinterAttributes& attributes) {
-  using Verdict = PrinterCheck::Verdict;
   if (!attributes.reached) return CheckOfStatus(attributes.status, Verdict::Unreachable);
   if (!attributes.known) return {Verdict::Unknown, QString()};
   if (attributes.acceptingJobs == "false") {
@@ -221,7 +221,6 @@
 }
 
 QString PrinterRefusalText(const QString& printer, const PrinterCheck& check) {
-  using Verdict = PrinterCheck::Verdict;
   const auto withDetail = [&](QString text) {
     if (!check.detail.isEmpty()) text += QStringLiteral("\n（%1）").arg(check.detail);
     return text;
@@ -246,7 +245,6 @@
 }
 
 QString PrinterGoneText(const QString& printer, const PrinterCheck& check) {
-  using Verdict = PrinterCheck::Verdict;
   QString text;
   if (check.verdict == Verdict::Unreachable)
     text = QStringLiteral("印刷の受付（CUPS）に接続できないため、プリンタ %1 を使えません。").arg(printer);
